In a folder that shows no form area, a record's window opens from the main grid and from the large result list by double click only. A user who moves through the rows with the keyboard has to reach for the mouse, and in the main grid a double click on an editable cell edits it instead.

Let Ctrl+Enter, on the main keyboard or the keypad, open the window of the current row's record in both grids, editable cells included. When it opens the window, the grid must not act on that key press too. Double clicks keep working as they do.

The record window has two entry points here, MainGrid_DblClick and MReportList_DblClick, and both hang on the doubleClicked signal of their grid. Nothing in either handler, or in the lines that connect them, offers the same step to the keyboard. Someone who walks through a list with the arrow keys therefore has to go to the mouse for the one action that shows the whole record.

The main grid has a second limit. Its handler returns at once when currentCell().readOnly is false, because a double click there is meant to edit the cell. That is right for the mouse, but in a row whose cells are mostly editable the user must first find a read-only cell to click. A key combination does not compete with cell editing in this way, so it can work on any cell of the row.

The Grid class already has what I need: a keyDown signal that is sent before the grid handles a key, with a cancel argument that swallows the key. I choose it over keyPress, which delivers only a character and no modifiers, and over keyUp, which comes too late to keep the grid from acting on the press. The rowActivated signal is tempting as well, but it reports both Enter and double clicks and does not say which one happened. Connecting it beside doubleClicked would open the window twice on a double click.

I take Ctrl+Enter and not plain Enter. Plain Enter is probably in use for editing and for action-mark cells, and taking it over would change what people do every day. Ctrl+Enter may also reach such a cell at present, so I claim it only when the window is really going to open. In every other case cancel stays untouched and the key goes on to the grid.

The two double-click handlers share most of their body: check the current record and noMainFormArea, take the id, call suOpenRecordEditor. They differ in two points. The main grid also checks the cell, and it calls suReleaseOpenRecord before opening the window. A key handler for each grid would make four copies of this, so I move the condition into currentRecordOpensInWindow and the opening into openCurrentRecordWindow. A releaseFirst argument keeps the difference between the grids.

I keep that difference on purpose. The large result list opens the window without releasing the record, and I have no ground in these lines to say that this is a mistake. The key therefore follows the double click of its own grid: true for MainGrid and false for MReportList. The order inside the shared function matters too. The id has to be read before the release, as the existing comment says, because afterwards gDatabase.curRecord is no longer the record that was shown.

The keyboard brings one case that deserves its own check. With the keyboard the current row can be a group row, while gDatabase.curRecord may still hold the record of another row. tsGetCurrentRecordId is declared to return 0 for a group row or an empty grid, so I compare its result with gDatabase.curRecord.Id. Since the id has already been found to be above 0, a result of 0 can never match.

The same comparison covers a current record that lags behind the grid. If the main window has not yet followed the grid to the new row, for instance while an arrow key is held down, the two ids differ and no window opens. Opening the record of a row that the user has already left would be worse than doing nothing, because the user might change the wrong record without noticing it.

An open in-cell editor is the other state to respect. Ctrl+Enter could then belong to the editor, and opening a window over a half-typed value would mix two actions. keyOpensRecord therefore answers false while editMode() is true. I do not try to commit the edit first, because a commit can be refused, and that would need handling of its own.

For the key itself, Qt reports Key_Return for the main keyboard and Key_Enter for the keypad, and the keypad press also carries the keypad modifier. A direct comparison of the modifiers with Qt::ControlModifier would miss the keypad. ui::shiftFromModifiers reduces them to the Shift, Ctrl and Alt masks, so comparing its result with ui::shiftmask::Ctrl should accept both keys and reject Ctrl+Shift+Enter and Ctrl+Alt+Enter.

Take record 57 as the current record, in a folder where noMainFormArea is true, with the current cell editable. At present a double click in the main grid stops at the readOnly check, and these handlers give no other way to the window. With the new key, tsGetCurrentRecordId returns 57, the ids match, cancel becomes true, the record is released and the window opens for 57. The double click on that cell still returns early.

Now let the current row be a group row while the current record is still 57. The comparison is 0 against 57, so keyOpensRecord returns false, cancel keeps its value and the grid receives Ctrl+Enter. If the current row is record 57 but the folder does show a form area, currentRecordOpensInWindow is false and the result is the same. For a double click on a read-only cell of record 57, both handlers make the same calls in the same order as they do now.

Two comments have to follow the behaviour. The one at the top of the source speaks of the record window opened by a double click, and it should mention the key as well. The one above MainGrid_DblClick says that only a read-only cell opens the window, which is no longer true in general, so it must speak of the double click alone. The new functions can stay local to this source, because they need only their arguments, such as the form pointer and the grid, and the globals that the handlers already use, and the MainForm class needs no new member.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the main grid, on a read-only cell and on an editable one, and expect one window for the current record each time. It should also pin the cases where the key is left alone: a group row, an open cell editor, a folder with a form area, and Ctrl+Shift+Enter. For the large result list one opening case is enough, together with a check that the record is not released first. What still has to be checked is whether the main window or a user-defined hot key takes Ctrl+Enter before the grid gets it.

@@ -1,7 +1,8 @@
 // The main window's side of its record grids: which event of MainGrid, ReportList, MReportList and
 // the relation grids calls which table-view service, the active grid, the record window opened
-// by a double click, the press that keeps a multi-selection and the drag it may start, the
-// column layout kept in the folder's table style, the column menu and the result area's refresh.
+// by a double click or Ctrl+Enter, the press that keeps a multi-selection and the drag it may
+// start, the column layout kept in the folder's table style, the column menu and the result
+// area's refresh.
 #include "mainwindow/MainForm.h"
 
 #include "base/ProgramGlobals.h"
@@ -52,6 +53,55 @@
 double twipsX(QPoint point) { return ui::twipsFromPixels(point.x()); }
 double twipsY(QPoint point) { return ui::twipsFromPixels(point.y()); }
 
+// Ctrl+Enter, on the main keyboard or on the keypad, without Shift or Alt.
+bool isOpenRecordKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && ui::shiftFromModifiers(mods) == ui::shiftmask::Ctrl;
+}
+
+// The current record opens in a window of its own only where the folder shows no form area.
+bool currentRecordOpensInWindow()
+{
+    return gDatabase.curRecord.Id > 0 && gFolderViewState.noMainFormArea;
+}
+
+// Opens the current record's window; with releaseFirst the main window lets go of the record
+// before.
+void openCurrentRecordWindow(MainForm* form, bool releaseFirst)
+{
+    // Released, the window's record is no longer the one it showed: its id is taken first.
+    const int32_t id = gDatabase.curRecord.Id;
+    if (releaseFirst)
+        (void)suReleaseOpenRecord(gDatabase.curRecord, false, false); // a refusal was told to the user by the commit
+    QString size;
+    suOpenRecordEditor(form, { id }, 1, id, size);
+}
+
+// Whether a key pressed on the grid opens the record window. A key typed during an in-cell edit
+// belongs to the editor.
+bool keyOpensRecord(const grid::Grid& grid, int key, Qt::KeyboardModifiers mods)
+{
+    if (!isOpenRecordKey(key, mods) || grid.editMode() || !currentRecordOpensInWindow())
+        return false;
+    // The keyboard also reaches group rows, and the current record may still be another row's:
+    // only the record of the grid's current row is opened.
+    return tsGetCurrentRecordId(grid) == gDatabase.curRecord.Id;
+}
+
+// Ctrl+Enter opens the window that a double click on the grid opens, from editable cells too.
+// The grid does not see a key that opened the window; it gets every other one.
+void wireOpenRecordKey(MainForm* form, grid::Grid* grid, bool releaseFirst)
+{
+    ui::on(grid, &grid::Grid::keyDown, form,
+        [grid, releaseFirst](MainForm* f, int key, Qt::KeyboardModifiers mods, bool& cancel) {
+            if (!keyOpensRecord(*grid, key, mods))
+                return;
+            cancel = true;
+            openCurrentRecordWindow(f, releaseFirst);
+        });
+}
+
 // The grid events every record grid of the window hands to the table views alike: focus,
 // validation, in-cell editing and scrolling.
 void wireCommonEvents(MainForm* form, grid::Grid* grid)
@@ -123,6 +173,7 @@
         });
     ui::on(MainGrid, &grid::Grid::selectionChanging, this, &MainForm::MainGrid_SelChange);
     ui::on(MainGrid, &grid::Grid::doubleClicked, this, &MainForm::MainGrid_DblClick);
+    wireOpenRecordKey(this, MainGrid, true);
     ui::on(MainGrid, &grid::Grid::cellAction, this, [](MainForm* f, int, int) { tsGridCellAction(f, *f->MainGrid, 0); });
     ui::on(MainGrid, &grid::Grid::columnResized, this, &MainForm::MainGrid_ColumnResized);
     ui::on(MainGrid, &grid::Grid::columnMoved, this, [](MainForm* f, int column, int) { f->MainGrid_ColumnMoved(column); });
@@ -171,6 +222,7 @@
     wireResultListEvents(this, panes.MReportList, true);
     ui::on(panes.MReportList, &grid::Grid::gotFocus, this, [](MainForm* f) { f->recordGridGotFocus(resultPanes().MReportList); });
     ui::on(panes.MReportList, &grid::Grid::doubleClicked, this, &MainForm::MReportList_DblClick);
+    wireOpenRecordKey(this, panes.MReportList, false);
 
     ui::on(panes.RefreshRepButt, &ui::Button::Click, this, &MainForm::RefreshRepButt_Click);
 }
@@ -259,25 +311,19 @@
     qeOleDrop(*Data, false, QStringLiteral("mainlist"));
 }
 
-// Only a read-only cell opens the window: a double click on an editable cell edits it.
+// A double click opens the window from a read-only cell only: on an editable cell it edits the
+// cell. Ctrl+Enter opens the window from either.
 void MainForm::MainGrid_DblClick()
 {
-    if (!MainGrid->currentCell().readOnly || gDatabase.curRecord.Id <= 0 || !gFolderViewState.noMainFormArea)
-        return;
-    // Released, the window's record is no longer the one it showed: its id is taken first.
-    const int32_t id = gDatabase.curRecord.Id;
-    (void)suReleaseOpenRecord(gDatabase.curRecord, false, false); // a refusal was told to the user by the commit
-    QString size;
-    suOpenRecordEditor(this, { id }, 1, id, size);
+    if (!MainGrid->currentCell().readOnly || !currentRecordOpensInWindow())
+        return;
+    openCurrentRecordWindow(this, true);
 }
 
 void MainForm::MReportList_DblClick()
 {
-    if (gDatabase.curRecord.Id <= 0 || !gFolderViewState.noMainFormArea)
-        return;
-    const int32_t id = gDatabase.curRecord.Id;
-    QString size;
-    suOpenRecordEditor(this, { id }, 1, id, size);
+    if (currentRecordOpensInWindow())
+        openCurrentRecordWindow(this, false);
 }
 
 // The grid has applied the new width itself; the folder's style keeps it.
